The entry tests check in four places that the module is closed, and each place checks something different. After a failed open they look at the watcher, its window class, the three locks and the answers of two commands. After an ordinary close they look at just a few of these, and in one test only at the open flag. A lock or watcher thread left behind by a normal close could therefore go unnoticed. A closed module should mean the same set of checks in these four places, stated once, with a failure still showing which close it belongs to.

What a closed module looks like is currently written out by hand in four places, and the four versions disagree. The loop over failed opens has the full one: IsOpen() is false, the watcher is not running and has thread id 0, its window class is gone, the event, transaction and control locks are disabled, and both GetDeviceList and CloseModule answer 0x03F30027. The other three places, which all follow a close that returned 0, each repeat a small piece of that list.

The pieces hardly overlap. The test of the entry's own words checks the flag and the two command answers after its close. The test of failed opens checks only IsRunning() and the window class after its final successful close. The test with the live session ends on IsOpen() alone. So the locks and the thread id are examined after a failed open, but not after these ordinary closes, although a module that is about to be unloaded has to leave nothing behind in either case.

I put the full list into one function, ExpectClosed, next to WatcherClassRegistered, which it needs. It takes the ModuleState by reference, because the state is a protected member of the fixture and a free function cannot reach it otherwise. For the same reason it calls RunDevCtrlCommand directly instead of the fixture's Run, which only forwards to that function with its own state. The alternative is a derived fixture with a member function, but that would change the suite name of any test moved onto it, which is too much for one shared group of checks.

The cost of moving checks into a function is that a failure reports a line inside the function, not the line in the test. I therefore pass a short text saying which close it was and hand it to SCOPED_TRACE, so the failure output also names the caller's situation. The checks stay EXPECT and not ASSERT, so one leftover does not hide the others.

Take the end of the entry-words test as an example. After CloseModule returns 0, the present lines expect IsOpen() to be false and 0x03F30027 from both a second close and a device list. If the close left the event lock enabled, all three would still pass. With ExpectClosed the same spot makes nine checks, and EventLock().Enabled() returning true fails under the trace "after a close". For a failed open, which answers 0x04F50056, the nine checks are the ones the loop already makes, in the same order.

The wider checks have to hold for the program as it stands. CloseModule calls parts_.Release(), which is documented to unbind the transport, stop the watcher and delete the locks, and a failed open is documented to release everything again as well. The thread id is the one value where I rely on the watcher's Stop() behaving the same on both paths. That is probably so, since the failed open has already started the watcher before it stops it and then expects 0.

Two details need care. The entry-words test passes a null record to GetDeviceList, while the shared function passes a real, zeroed DeviceListRecord as the loop does. On a closed module the dispatch answers before it reaches any handler, so the word is 0x03F30027 either way. The second CloseModule inside the function is also harmless where a session was open before, because CloseModule returns as soon as it finds the open flag clear and does not touch a session, a queue or the counter again.

No check is lost: the flag, the watcher, the window class and the command words are all still tested wherever they are tested now. The surrounding expectations stay where they are, including the 0 from each successful CloseModule and the counter and property writes after the live session is closed. Those belong to their own tests and say nothing about closed modules in general. The test names do not change either, so any filter on them keeps working.

@@ -22,6 +22,22 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), ov::device::DeviceWatcher::kWindowClass, &wc) != FALSE;
 }
 
+// What a closed module shows, whether its open failed or it was closed again: no watcher thread, window
+// class or lock left behind, and commands that find the module not open.
+void ExpectClosed(ModuleState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_FALSE(state.Watcher().IsRunning());
+    EXPECT_EQ(state.Watcher().ThreadId(), 0u);
+    EXPECT_FALSE(WatcherClassRegistered());
+    EXPECT_FALSE(state.EventLock().Enabled());
+    EXPECT_FALSE(state.TransactionLock().Enabled());
+    EXPECT_FALSE(state.ControlLockRef().Enabled());
+    DeviceListRecord list{};
+    EXPECT_EQ(RunDevCtrlCommand(state, ov::kOvDevCtrl_GetDeviceList, &list), 0x03F30027u);
+    EXPECT_EQ(RunDevCtrlCommand(state, ov::kOvDevCtrl_CloseModule, nullptr), 0x03F30027u);
+}
+
 }  // namespace
 
 TEST_F(CamletStateTest, EntryWordsOfAClosedAndAnOpenModule) {
@@ -45,31 +61,19 @@
         EXPECT_EQ(EntryResult(handler, kEntryWords), entry) << std::hex << handler;
 
     EXPECT_EQ(Run(ov::kOvDevCtrl_CloseModule, nullptr), 0u);
-    EXPECT_FALSE(state.IsOpen());
-    EXPECT_EQ(Run(ov::kOvDevCtrl_CloseModule, nullptr), 0x03F30027u);
-    EXPECT_EQ(Run(ov::kOvDevCtrl_GetDeviceList, nullptr), 0x03F30027u);
+    ExpectClosed(state, "after a close");
 }
 
 TEST_F(CamletStateTest, AFailedOpenLeavesNothingBehindAndTheNextOpenWorks) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(state.OpenModule(GetModuleHandleW(nullptr), [](ov::device::DriverWrapper&) { return false; }),
                   0x04F50056u);
-        EXPECT_FALSE(state.IsOpen());
-        EXPECT_FALSE(state.Watcher().IsRunning());
-        EXPECT_EQ(state.Watcher().ThreadId(), 0u);
-        EXPECT_FALSE(WatcherClassRegistered());
-        EXPECT_FALSE(state.EventLock().Enabled());
-        EXPECT_FALSE(state.TransactionLock().Enabled());
-        EXPECT_FALSE(state.ControlLockRef().Enabled());
-        DeviceListRecord list{};
-        EXPECT_EQ(Run(ov::kOvDevCtrl_GetDeviceList, &list), 0x03F30027u);
-        EXPECT_EQ(Run(ov::kOvDevCtrl_CloseModule, nullptr), 0x03F30027u);
+        ExpectClosed(state, "after a failed open");
     }
     OpenWithCamera();
     EXPECT_TRUE(state.Watcher().IsRunning());
     EXPECT_EQ(Run(ov::kOvDevCtrl_CloseModule, nullptr), 0u);
-    EXPECT_FALSE(state.Watcher().IsRunning());
-    EXPECT_FALSE(WatcherClassRegistered());
+    ExpectClosed(state, "after the close that follows the failed opens");
 }
 
 TEST_F(CamletStateTest, AControlLockHeldElsewhereAnswersBusyAfterTheWait) {
@@ -235,7 +239,7 @@
     EXPECT_EQ(fake.closedSession, kTransportSession);
     EXPECT_EQ(Counter(), counterBefore);
     EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{kSetProp, kSaveMedia, 0}, {kSetProp, kComputerControl, 0}}));
-    EXPECT_FALSE(state.IsOpen());
+    ExpectClosed(state, "after a close with a live session");
 }
 
 TEST_F(CamletStateTest, CommandEightTakesQueuedObjectsToTheQueue) {
